Repaint and its helpers in the view's drawing code borrow GL state and give it back by hand. Matrix pushes, the clip planes of a page's pass and the saved lighting switch are each undone many lines after they are taken. In one place two pushes are needed to explain two pops, and the depth zoom limit is written out twice. An early return or a new branch can easily leave a frame's state unbalanced. Please restructure this so that borrowed state is returned reliably and the steps of Repaint read clearly. Frames, exported pages and picks must look exactly as they do now.

Repaint draws one frame, and much of its length is bookkeeping. It sets up fog, pushes the modelview twice, applies the model's transform, enables one clip plane per entry of pagePass->keep, and chooses between a lattice plane, stored window points and the whole model. Then it has to undo all of that. The disabling loop for the clip planes follows the drawing branches, and the two glPopMatrix calls come later still, after the polygon offset and the blend function have been set.

The weakness is one of structure, since I find no unbalanced path today. The early return for a pass without a compass works because it happens to stand after both pops and before the compass pushes its own matrix. Anyone who moves that return, or adds another a few lines earlier, leaks a matrix level or an enabled clip plane into the next repaint, and nothing in the code warns them.

The double push deserves a closer look. The two glPushMatrix calls stand next to each other with nothing between them, and the two pops are adjacent as well. The second saved copy is therefore identical to the first and is never used on its own. If Repaint enters with a modelview stack depth of 1, the model is drawn at depth 3 now. With a single push it is drawn at depth 2, and the matrix after the pop is the same shift by -kEyeDistance.

The same manual pairing appears in drawWindowPoints, which saves the projection, the modelview and the lighting switch, and in modelScreenScale. The latter also needs a local variable only because the ScreenScale has to be read before the pop. These are three versions of one pattern, so I want one expression of it for all of them.

C++ already offers the natural tool, which is an object whose destructor returns what its constructor took. I add a small MatrixScope that selects a stack and pushes it, then selects the same stack, pops it and makes GL_MODELVIEW current when it ends. The final mode matters: drawWindowPoints ends in GL_MODELVIEW today, and the code after it relies on that. Since the destructor names its stack explicitly, it cannot pop the wrong one.

The alternative would be glPushAttrib and glPopAttrib for the switches. I decide against it because those calls save whole groups of state. Repaint deliberately leaves GL_POLYGON_OFFSET_FILL enabled and sets the blend function for the compass, and a group restore around the wrong span could undo such choices. It would not cover the matrix stacks either. Narrow objects that hold exactly what the code saves now are easier to check.

For lighting I keep the present rule precisely. Both places read glIsEnabled(GL_LIGHTING) and afterwards only switch lighting on again if it was on; they never switch it off. LightingScope does the same, and disabling stays an explicit call where it is wanted. Before the compass labels this distinction counts: lighting is disabled only for a page, while the restoration also runs for a drawn frame after font.Print.

The clip planes become PassClipping, built from the pass pointer, which may be null. With a null pass the count is 0 and neither loop runs, as now. With a pass that keeps two planes, GL_CLIP_PLANE0 and GL_CLIP_PLANE0 + 1 are set and enabled under the model's transform, and both are disabled when the scope ends. It must be constructed after applyModelTransform, because glClipPlane transforms its equation by the modelview in force at the time of the call.

With those in place, the part of Repaint between the fog and the polygon offset can become a function of its own, drawModelPass. It takes the canvas by reference, because the header cannot change with this file and a new private member would need a declaration there. Everything it calls on the canvas is public: pagePass, set_material, the three lattice-plane calls and drawModel. A free function in the unnamed namespace is therefore enough. The order of its branches stays: a lattice plane first, then points, then the model.

The fog setup moves into beginDepthCueing, still under the test of flag 0x02. It shares the limit on the depth zoom with applyModelTransform, and the two have to agree or the fog would no longer follow the model's depth. I therefore put the limit into depthZoom. At a zoom of 2 both expressions give 2. At a zoom of 5 both give 3, so a fog_start of -1 puts GL_FOG_START at 3 * -1 + 5 = 2, under the present lines and the new ones alike.

The order of destruction needs care. In drawModelPass the clipping is built after the matrix, so the planes are disabled first and the matrix is popped second, which is the present order. In drawWindowPoints the lighting returns first, then the modelview, then the projection, again as now. In modelScreenScale the returned ScreenScale is constructed before the local scope is destroyed, so it still reads the model's matrix and not the caller's.

Two steps shift slightly in time. The model's matrix is now popped before the polygon offset and the blend function are set, instead of after. At the end of the compass, the depth range goes back to 0 to 1 before lighting and matrix are restored. Neither call reads the modelview or the lighting switch, so the result is the same. Matrix calls also put no tokens into the GL's feedback buffer, so a page receives the same primitives in the same order.

Callers need no change. The signatures of applyModelTransform, modelScreenScale and Repaint stay as they are. The exports call Repaint with a mode of -1, and the partial frame takes its window scale from modelScreenScale before it calls Repaint; both rely on finding the matrices as they left them.

A test worth having would read GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MATRIX_MODE and the clip-plane switches before and after a repaint. It should do so for a plain frame, for a pass that keeps two planes without the compass, and for a pass of stored points. The depths should match and every clip plane should be off. The existing picture and export tests probably cover the drawing itself, so I would leave their expectations untouched.

@@ -10,8 +10,51 @@
 #include "mainwin/view/shape_batches.h"
 #include "model/core/scene.h"
 
+namespace {
+
+// Pushes the matrix of one stack and pops it when the scope ends. The modelview is the
+// current stack afterwards, as the drawing here expects.
+class MatrixScope {
+  public:
+    explicit MatrixScope(GLenum which) : stack(which) {
+        glMatrixMode(stack);
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glMatrixMode(stack);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+  private:
+    const GLenum stack;
+};
+
+// Switches lighting on again when the scope ends, if it was on where the scope began.
+class LightingScope {
+  public:
+    LightingScope() : lit(glIsEnabled(GL_LIGHTING)) {}
+    ~LightingScope() {
+        if (lit) glEnable(GL_LIGHTING);
+    }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+  private:
+    const GLboolean lit;
+};
+
+// The zoom of the model's depth, which stops at 3 where the zoom itself goes on.
+float depthZoom(const Scene& s) {
+    return s.zoom < 3 ? s.zoom : 3;
+}
+
+}  // namespace
+
 void applyModelTransform(const Scene& s) {
-    const float zc = s.zoom < 3 ? s.zoom : 3;
+    const float zc = depthZoom(s);
     glTranslatef(s.shift[0], s.shift[1], 0);
     glScaled(s.fit_scale * s.zoom, s.fit_scale * s.zoom, s.fit_scale * zc);
     if (s.projection == 0) glScalef(1, 1, s.viewpoint);
@@ -20,14 +63,11 @@
 }
 
 ScreenScale modelScreenScale(const Scene& s) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope modelview(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -kEyeDistance);
     applyModelTransform(s);
-    const ScreenScale screen;
-    glPopMatrix();
-    return screen;
+    return ScreenScale();  // reads the matrices before the scope pops its own
 }
 
 namespace {
@@ -41,13 +81,11 @@
     glGetFloatv(GL_DEPTH_RANGE, range);
     const double w = std::max(vp[2], 1), h = std::max(vp[3], 1);
     const double near = range[0], span = range[1] - range[0] != 0 ? range[1] - range[0] : 1;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    const MatrixScope projection(GL_PROJECTION);
+    glLoadIdentity();
+    const MatrixScope modelview(GL_MODELVIEW);
+    glLoadIdentity();
+    const LightingScope lighting;
     glDisable(GL_LIGHTING);
     glBegin(GL_POINTS);
     for (size_t k = 0; k + 6 < points.size(); k += 7) {
@@ -57,11 +95,56 @@
                    2 * (p[2] - near) / span - 1);
     }
     glEnd();
-    if (lit) glEnable(GL_LIGHTING);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+// Depth-cueing: linear fog between the scene's two depths, which the zoom moves as it
+// does the model's depth.
+void beginDepthCueing(const Scene& s) {
+    const float zc = depthZoom(s);
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, zc * s.fog_start + kEyeDistance);
+    glFogf(GL_FOG_END, zc * s.fog_end + kEyeDistance);
+    glFogfv(GL_FOG_COLOR, s.fog_color);
+}
+
+// The clip planes of a page's pass (null: none), given in the coordinates of the
+// modelview in force where the scope begins; off again when it ends.
+class PassClipping {
+  public:
+    explicit PassClipping(const PagePass* pass) : count(pass ? pass->keep.size() : 0) {
+        for (size_t k = 0; k < count; ++k) {
+            glClipPlane(GL_CLIP_PLANE0 + (GLenum)k, pass->keep[k].data());
+            glEnable(GL_CLIP_PLANE0 + (GLenum)k);
+        }
+    }
+    ~PassClipping() {
+        for (size_t k = 0; k < count; ++k) glDisable(GL_CLIP_PLANE0 + (GLenum)k);
+    }
+    PassClipping(const PassClipping&) = delete;
+    PassClipping& operator=(const PassClipping&) = delete;
+
+  private:
+    const size_t count;
+};
+
+// The model under its transform, or what the view's pass of a page over lattice planes
+// takes of it: one region of space, or one plane or the stored points in it.
+void drawModelPass(zkGLCanvas& view, Scene& s, int mode) {
+    const MatrixScope modelview(GL_MODELVIEW);
+    applyModelTransform(s);
+    const PagePass* pass = view.pagePass;
+    const PassClipping clipping(pass);  // after the transform: the planes are the model's
+    if (pass && pass->plane >= 0) {
+        view.set_material(3, s);
+        view.beginLatticePlanes(s);
+        view.drawLatticePlane(s, (size_t)pass->plane);
+        view.endLatticePlanes();
+    } else if (pass && pass->points) {
+        drawWindowPoints(*pass->points);
+    } else {
+        view.drawModel(s, mode);
+    }
 }
 
 }  // namespace
@@ -76,53 +159,25 @@
     glLoadIdentity();
     glTranslatef(0, 0, -kEyeDistance);
 
-    float zc = s.zoom < 3 ? s.zoom : 3;
-    if (s.flags & 0x02) {
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, zc * s.fog_start + kEyeDistance);
-        glFogf(GL_FOG_END, zc * s.fog_end + kEyeDistance);
-        glFogfv(GL_FOG_COLOR, s.fog_color);
-    }
-    glPushMatrix();
-    glPushMatrix();
-    applyModelTransform(s);
-    // a pass of a page over lattice planes: one region of space, or one plane in it
-    const size_t clips = pagePass ? pagePass->keep.size() : 0;
-    for (size_t k = 0; k < clips; ++k) {
-        glClipPlane(GL_CLIP_PLANE0 + (GLenum)k, pagePass->keep[k].data());
-        glEnable(GL_CLIP_PLANE0 + (GLenum)k);
-    }
-    if (pagePass && pagePass->plane >= 0) {
-        set_material(3, s);
-        beginLatticePlanes(s);
-        drawLatticePlane(s, (size_t)pagePass->plane);
-        endLatticePlanes();
-    } else if (pagePass && pagePass->points) {
-        drawWindowPoints(*pagePass->points);
-    } else {
-        drawModel(s, mode);
-    }
-    for (size_t k = 0; k < clips; ++k) glDisable(GL_CLIP_PLANE0 + (GLenum)k);
+    if (s.flags & 0x02) beginDepthCueing(s);
+    drawModelPass(*this, s, mode);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // the compass's smooth lines blend with this whether or not anything above did
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glPopMatrix();
-    glPopMatrix();
     glDisable(GL_FOG);
     if (pagePass && !pagePass->compass) return;
     glClear(GL_DEPTH_BUFFER_BIT);
 
     // compass at the lower left, turning with the model, never zoomed or shifted
-    glPushMatrix();
+    const MatrixScope modelview(GL_MODELVIEW);
     glTranslatef(-0.8f, (float)(-0.8 / aspect), 0);
     glMultMatrixd(s.rotation.m);
     // gl2ps sorts by depth and knows nothing of the cleared depth buffer: the compass
     // takes the depth range that the export keeps free in front of the model.
     if (mode < 0) glDepthRange(0, kCompassDepth);
     glCallList(LIST_COMPASS);
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    const LightingScope lighting;
     if (s.show_axis == 1 && mode < 0) {
         // gl2ps gives text the colour of its raster position, which lighting would take
         // from the last material: the labels get the glyph colour of the screen.
@@ -146,8 +201,6 @@
             }
         }
     }
-    if (lit) glEnable(GL_LIGHTING);
-    glPopMatrix();
     if (mode < 0) glDepthRange(0, 1);  // the labels' range must not outlive the page
 }
 
